The fuzz outcome report says only whether handling a message changed the number of bricks or cars. For items, ropes or emitters it shows at best that an addOrRemove message went out, which does not say whether anything was added or removed. Outcomes should also name net additions and removals of dynamics, projectiles, items, lights, emitters, ropes and hinges, with the brick and car wording unchanged. The exit report should give, per client message type, how many messages added or removed each kind, unaffected by the outcome cap, and name the kinds no message added or removed.

The purpose of this table is to show how far the handlers get, so the first thing I check is what an outcome can say about the world. At present dispatch stores two numbers before the message is handled, world.allBricks.size() and world.brickCars.size(), and compares them afterwards. A difference becomes "bricks added; " or "bricks removed; ", and "car added; " or "car removed; ". Nothing else the world holds is compared.

The other evidence is the list of sent types, and for several kinds that evidence is ambiguous. The names in serverTypeNames include "addOrRemoveItem", "addOrRemoveRope" and "addOrRemoveEmitter", and each of them covers both directions. An outcome that contains one of these names tells me that the kind was involved, but not whether the handler created an object or took one away. Those are two different deep paths, and the report merges them.

Some changes leave no sent type at all. The world's addLight and addEmitter both take a dontSend argument, so a light or an emitter can join its list without any client being told. With the present comparisons such a change contributes nothing to the outcome text, although it may be exactly the path that an input was meant to reach.

The world keeps a plain list for each of the kinds I care about: dynamics, projectiles, items, lights, emitters, ropes and hinges. The method that already works for bricks and cars therefore carries over directly: take the size before, take it after, and name the direction. I do not need to parse the sent messages to recover an add-or-remove bit. Parsing would tie this file to each wire form, and it would still miss the unsent changes.

Writing seven more pairs of local variables and seven more conditions would work, but each kind would then appear in three separate places. I prefer one table, worldKinds, whose rows hold a name and a function that returns the current count. countWorld walks the table to fill an array, and noteChanges walks it again to compare two such arrays. A further kind then needs one more row, and a name cannot drift away from its count.

The existing wording has to stay, because someone comparing the reports of two runs will match on it. The first two rows are therefore named "bricks" and "car", plural and singular as today, and noteChanges appends " added; " or " removed; ". The results are the same four texts in the same order, still after "sender gone; " and before the sent types. The new kinds follow the car in that order.

Take a message whose handling brings world.items from 3 to 4 and sends one addOrRemoveItem, with no log line and no other change. The present lines give "sent addOrRemoveItem; ". A second message of the same type that brings the list from 4 back to 3 gives the same text, so both are counted as one outcome. With the new comparison the first becomes "item added; sent addOrRemoveItem; " and the second becomes "item removed; sent addOrRemoveItem; ", which are two separate entries.

Finer texts have a price. A type may hold maxOutcomesPerType distinct outcomes, which is 48, and later new ones go under "(other outcomes)". With more kinds in the text, a busy type can reach 48 sooner, and an outcome that has its own entry today may end up in the shared one. Raising the cap would only move that point, and it would use more of the memory set aside for entries. I leave the cap alone and make sure that the new facts do not depend on it.

That is the reason for changeTallies. For each client message type and each kind it counts the messages after which there were more objects and the messages after which there were fewer. noteChanges updates it at the moment it compares the counts, before the outcome text is looked up in any table, so a message that ends under "(other outcomes)" is still tallied in full. For the two item messages above, the report gains the line "messages that added (+) or removed (-): item +1 -1" under their type.

The tallies would fit naturally as a member of outcomeCounts, but that means changing the class declaration for something only this file uses. There is one outcome table per process, so file-level storage has the same lifetime in practice. The array holds only integers, is initialised to zero before anything runs, and has no destructor to run, so it can still be read when the report is printed at exit. It also allocates nothing while messages are handled, which matters because libFuzzer treats blocks left behind by an input as a possible leak.

A report that lists only what happened makes gaps hard to notice. After the per-type sections I therefore print the kinds that no message added, and then the kinds that no message removed, taken over all 16 types. If hinges never appear in a run, the reader sees "hinge" in both lines instead of having to notice its absence. When every kind has been covered in one direction, the line for that direction is left out.

The comparison is of net counts, as it is for bricks and cars today. If a single message removes one item and creates another, world.items.size() is unchanged, so neither the text nor the tally mentions items. Likewise a message that adds three bricks counts as one message that added bricks, not as three. I state both points in comments, since a reader of the "+" and "-" numbers could otherwise take them for object totals.

Two smaller details concern the types involved. The count functions take a non-const unifiedWorld&, as dispatch does, so they ask nothing new of the brick list's size(). The type index is masked with 15, the same bound the table of 16 rows needs, and it comes from a 4-bit read anyway. The cost is nine size reads before and nine after each message, which should be small beside handling the message itself.

A test should pin down that a change in each kind gives its name with the right direction, that an unchanged count gives no text, and that brick and car changes read as they do now. It should also push one type past 48 distinct outcomes and check that the "+" and "-" numbers still cover every message. A last case should check that a kind drops out of the "no message added" line as soon as one message of any type has added it.

@@ -1,10 +1,12 @@
 /*
  * Counts, for each client message type, what handling one message led to. notingSink sits in front
  * of the world's sink: it records the type of every message sent, lists distinct types while
- * noting is on, and passes messages on unless muted. dispatch notes the brick and car counts, runs
- * receiveData with noting on while a logger callback keeps the last line, then builds an outcome
- * text. That text covers a gone sender, count changes, sorted sent types and a folded log line.
- * Each type's table is capped, and all tables are printed to standard error at exit.
+ * noting is on, and passes messages on unless muted. dispatch counts the world's objects of each
+ * kind in worldKinds, runs receiveData with noting on while a logger callback keeps the last line,
+ * then builds an outcome text. That text covers a gone sender, count changes, sorted sent types and
+ * a folded log line. Each type's table is capped; beside it, uncapped tallies hold how many
+ * messages of the type added or removed objects of each kind. All of it is printed to standard
+ * error at exit, with the kinds that no message added or removed.
  */
 #include "outcomeCounts.h"
 
@@ -24,7 +26,7 @@
 namespace {
 
 // Once a type has this many distinct outcomes, further new ones are counted under "(other
-// outcomes)".
+// outcomes)". What those messages added or removed still shows in changeTallies.
 constexpr std::size_t maxOutcomesPerType = 48;
 // Short enough that code sent to be run shows only its first characters.
 constexpr std::size_t maxFoldedLength = 60;
@@ -43,6 +45,41 @@
     "defineItemType", "addOrRemoveItem", "defineSoundType", "startSound", "wrenchDialog", "inventorySlot",
     "playerListUpdate", "updateBrick", "type25", "addOrRemoveRope", "textMessage", "nodeColors", "type29",
     "defineParticleOrEmitterType", "addOrRemoveEmitter"};
+
+// A kind of object the world keeps a list of: its name in the report and how many there are now.
+struct worldKind {
+    const char* name;
+    std::size_t (*count)(unifiedWorld& world);
+};
+
+// The sent types do not tell these changes apart: "addOrRemoveItem" is sent for an item made and
+// for one taken away, and some objects come without any message. Outcome texts name the kinds in
+// this order.
+constexpr worldKind worldKinds[] = {
+    {"bricks", [](unifiedWorld& world) -> std::size_t { return world.allBricks.size(); }},
+    {"car", [](unifiedWorld& world) -> std::size_t { return world.brickCars.size(); }},
+    {"dynamic", [](unifiedWorld& world) -> std::size_t { return world.dynamics.size(); }},
+    {"projectile", [](unifiedWorld& world) -> std::size_t { return world.projectiles.size(); }},
+    {"item", [](unifiedWorld& world) -> std::size_t { return world.items.size(); }},
+    {"light", [](unifiedWorld& world) -> std::size_t { return world.lights.size(); }},
+    {"emitter", [](unifiedWorld& world) -> std::size_t { return world.emitters.size(); }},
+    {"rope", [](unifiedWorld& world) -> std::size_t { return world.ropes.size(); }},
+    {"hinge", [](unifiedWorld& world) -> std::size_t { return world.hinges.size(); }},
+};
+constexpr std::size_t worldKindCount = std::size(worldKinds);
+
+// How many objects of each kind there are, indexed as worldKinds.
+using worldCounts = std::array<std::size_t, worldKindCount>;
+
+// Messages, not objects: one that adds three bricks counts once.
+struct kindTally {
+    uint64_t added = 0;
+    uint64_t removed = 0;
+};
+
+// By client message type, then by kind. Plain numbers without a destructor, so they can still be
+// read at exit, and counting allocates nothing.
+std::array<std::array<kindTally, worldKindCount>, 16> changeTallies;
 
 // A log line without its time stamp, numbers folded to '#', cut short: lines
 // that differ only in counts and ids are one outcome. Appended to `folded`.
@@ -80,6 +117,68 @@
     }
 }
 
+worldCounts countWorld(unifiedWorld& world)
+{
+    worldCounts counts{};
+    for (std::size_t kind = 0; kind < worldKindCount; ++kind)
+        counts[kind] = worldKinds[kind].count(world);
+    return counts;
+}
+
+// Appends to `text` the kinds whose count changed and tallies them for the message type. Only the
+// net change shows: one item removed and another added by the same message leave no trace here.
+void noteChanges(std::string& text, unsigned type, const worldCounts& before, const worldCounts& after)
+{
+    for (std::size_t kind = 0; kind < worldKindCount; ++kind) {
+        if (after[kind] == before[kind])
+            continue;
+        kindTally& tally = changeTallies[type & 15][kind];
+        text += worldKinds[kind].name;
+        if (after[kind] > before[kind]) {
+            text += " added; ";
+            ++tally.added;
+        } else {
+            text += " removed; ";
+            ++tally.removed;
+        }
+    }
+}
+
+// One line for the message type, such as "bricks +12 -0, item +3 -1"; none if it changed nothing.
+void printChanges(unsigned type)
+{
+    std::string text;
+    for (std::size_t kind = 0; kind < worldKindCount; ++kind) {
+        const kindTally& tally = changeTallies[type & 15][kind];
+        if (tally.added == 0 && tally.removed == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += worldKinds[kind].name;
+        text += " +" + std::to_string(tally.added) + " -" + std::to_string(tally.removed);
+    }
+    if (!text.empty())
+        std::fprintf(stderr, "   messages that added (+) or removed (-): %s\n", text.c_str());
+}
+
+// Lists the kinds whose tally in that direction is zero for every message type; prints no line
+// when there are none.
+void printUntouchedKinds(const char* heading, uint64_t kindTally::*direction)
+{
+    std::string text;
+    for (std::size_t kind = 0; kind < worldKindCount; ++kind) {
+        bool touched = std::any_of(changeTallies.begin(), changeTallies.end(),
+                                   [&](const auto& ofType) { return ofType[kind].*direction != 0; });
+        if (touched)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += worldKinds[kind].name;
+    }
+    if (!text.empty())
+        std::fprintf(stderr, "%s: %s\n", heading, text.c_str());
+}
+
 } // namespace
 
 // Noted before passing on, so a muted message is still recorded, and muted sends report success.
@@ -156,8 +255,7 @@
         listening = true;
     }
     unsigned type = peekBits(*message, 4);
-    std::size_t bricks = world.allBricks.size();
-    std::size_t cars = world.brickCars.size();
+    const worldCounts before = countWorld(world);
     lastLine.clear();
     sink.sentTypes.clear();
     // Noting covers only receiveData, so messages sent by ticks between dispatches are not
@@ -169,10 +267,8 @@
     outcome.clear();
     if (!world.clientByHandle(handle))
         outcome = "sender gone; ";
-    if (world.allBricks.size() != bricks)
-        outcome += world.allBricks.size() > bricks ? "bricks added; " : "bricks removed; ";
-    if (world.brickCars.size() != cars)
-        outcome += world.brickCars.size() > cars ? "car added; " : "car removed; ";
+    // Tallied here, before the outcome is looked up, so the cap on outcomes loses no change.
+    noteChanges(outcome, type, before, countWorld(world));
     if (!sink.sentTypes.empty()) {
         // Sorting makes the same set of sent types one outcome, whatever order it was sent in.
         std::sort(sink.sentTypes.begin(), sink.sentTypes.end());
@@ -233,7 +329,11 @@
         for (const auto& [count, outcome] : sorted)
             std::fprintf(stderr, "   %10llu  %s: %s\n", static_cast<unsigned long long>(count),
                          clientTypeNames[type & 15], outcome.c_str());
-    }
+        printChanges(type);
+    }
+    // What the whole run missed, which the sections above show only by leaving it out.
+    printUntouchedKinds("Kinds no message added", &kindTally::added);
+    printUntouchedKinds("Kinds no message removed", &kindTally::removed);
 }
 
 } // namespace fuzz
